The fixed-level sounding test checks grid CAPE/CIN one parcel at a time. compute_cape_cin can also take several parcels in one pass, where each parcel chooses its grids, and this test does not exercise that form at all. It is documented to give exactly the numbers of the single-parcel call and to leave grids that were not asked for empty. Please hold it to both promises on these same soundings, including the cells with missing data, for level pressures and for cell pressures. Otherwise a slip there could go unnoticed while the MetPy comparison still passes.

The parcel loop in this test calls compute_cape_cin twice for each of "sb", "ml" and "mu", once with level_pa and once with the full pressure volume p. Both calls pass a single parcel name. The program also declares an overload that takes a span of CapeCinRequest and returns one CapeCinOutputs per request. Nothing in this loop reaches that overload, so the comparison with MetPy says nothing about it.

The declaration of that overload makes two promises. Entry i holds the numbers that the single-parcel call gives for the same parcel, to the bit, and a grid whose flag is off stays empty. Both are easy to break in code that reads a column once for several parcels. For example, scratch data changed for the mixed layer could leak into the next parcel, or an output could land under the wrong index. These soundings have faulty levels, and the grid has two extra cells with missing input, so they are a good place to check.

The reference for the new check should be the single-parcel result, not MetPy. The MetPy tolerances are wide by design: the LFC alone is allowed 150 m plus 5 %. A pass that disagreed with the single-parcel call by a few metres would slip through that. The single-parcel grids are already held to MetPy in this loop, so exact equality with them carries the MetPy check over to the pass and is far stricter. Running the pass through expect_like_metpy as well would repeat the same numbers against a looser bound.

At present per_level and per_cell are locals of the loop body and disappear after each parcel. A pass needs the results of all three parcels at once, so I keep them in two maps keyed by parcel name, alone_level and alone_cell. Inside the loop, per_level and per_cell become references to the map entries. The code below them takes their addresses and compares grid with &per_level, and that works the same way with references. References to std::map elements also stay valid while later parcels are inserted.

The surface struct is built inside the loop although it does not depend on the parcel, and the volume structs are written inline in each call. Both are needed again after the loop, so I build sfc, level_volume and cell_volume once ahead of it. These structs only borrow the vectors, which are complete by then and live until the test ends. This also guarantees that the single calls and the passes see the same input, which an exact comparison depends on.

I choose two passes. The first asks for sb, ml and mu with all four grids, so every number of the single-parcel call is compared. The second uses a different order, mu, sb, ml, and asks for different grids in each entry. The mu request gives only the parcel name, so it relies on the default flags, which are CAPE and CIN. The sb request wants only the LCL height, and the ml request wants only the LFC height. Across the second pass, each of the four flags is on in one entry and off in another.

Take the sb request of the second pass, whose flags are false, false, true, false. Today no such call is made, so an implementation that filled cape anyway, or put the mu grids in that entry, would leave this test green. With the new check, cape, cin and lfc_height must have size 0 in entry 1. Its lcl_height must have one value per cell and equal alone_level.at("sb").lcl_height. If the pass returned its entries in a fixed sb, ml, mu order, entry 0 would hold sb numbers where the mu numbers are expected, and the comparison would fail wherever the two parcels differ.

The missing cells need care, because NaN never compares equal to itself. The loop already requires NaN CAPE, CIN and LFC height for the cell without any values and for the surface_only cell. A plain EXPECT_EQ on those would fail even when the pass is right. The helper expect_same_grid therefore requires NaN where the single-parcel grid has NaN, and an equal number everywhere else. A pass that wrote 0 for the CAPE of the surface_only cell would be caught, since the expected value there is NaN.

EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the check is very slightly weaker than a comparison of bit patterns. CIN is zero or negative, so a signed zero is conceivable, but it has no physical meaning here. Comparing bits would also make NaN payloads matter, which no caller should care about. I therefore describe the check as exact equality.

For the grids that are switched off I do not want a separate branch per flag. expect_requested_grids picks either the single-parcel grid or an empty vector as the expectation and passes it to expect_same_grid, which asserts the size before it looks at any value. An unrequested grid with content then fails on its size, and so does a requested grid that stays empty. The size assertion also keeps the loop from indexing past the end of a short grid.

The number of entries has to be asserted before they are indexed, for both forms of pressure. A failure message should say which parcel, which entry of the pass, which pressure form, which grid and which cell is wrong, so I build that text step by step. The parcel name is a std::string_view in the request, so I make a std::string from it for the map lookup and the message.

I extend this test instead of writing a separate one, because a new test would have to build the same grid again or have its construction moved out. The existing assertions and their tolerances stay as they are, and the reference script needs no new values. The only extra header is map. I also add a short alias for the ombrix_calc::severe namespace beside the one for thermo, since the helpers and the passes name its types repeatedly.

@@ -23,12 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+namespace severe = ombrix_calc::severe;
 namespace thermo = aero_math::thermo;
 using nlohmann::json;
 
@@ -231,12 +233,36 @@
   EXPECT_NEAR(got.lfc_height, lfc, 150.0 + 0.05 * lfc) << where;
 }
 
+// Exactly equal values, cell by cell; NaN is expected where `want` is NaN.
+void expect_same_grid(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t cell = 0; cell < want.size(); ++cell) {
+    if (std::isnan(want[cell])) {
+      EXPECT_TRUE(std::isnan(got[cell])) << where << " cell " << cell << ": " << got[cell];
+    } else {
+      EXPECT_EQ(got[cell], want[cell]) << where << " cell " << cell;
+    }
+  }
+}
+
+// One entry of a pass over several parcels: the grids it asked for are those of
+// the parcel computed alone, the others are empty.
+void expect_requested_grids(const severe::CapeCinOutputs& got, const severe::CapeCinOutputs& alone,
+                            const severe::CapeCinRequest& request, const std::string& where) {
+  const std::vector<double> none;
+  expect_same_grid(got.cape, request.cape ? alone.cape : none, where + " cape");
+  expect_same_grid(got.cin, request.cin ? alone.cin : none, where + " cin");
+  expect_same_grid(got.lcl_height, request.lcl_height ? alone.lcl_height : none, where + " lcl_height");
+  expect_same_grid(got.lfc_height, request.lfc_height ? alone.lfc_height : none, where + " lfc_height");
+}
+
 }  // namespace
 
 TEST_F(MetPyOracle, FixedLevelSoundingsSkipLevelsBelowGroundAndMissingOnes) {
   // Each sounding's column routine and grid cell (level pressures and cell
   // pressures) against MetPy on the same sounding with the levels below
-  // ground and the faulty levels removed.
+  // ground and the faulty levels removed. Passes over several parcels are then
+  // held to the grids of each parcel computed alone, without a tolerance.
   const json& soundings = ref()["fixed_level_soundings"];
   ASSERT_GE(soundings.size(), 7u);
   const std::size_t nz = soundings[0]["p"].size();
@@ -264,12 +290,16 @@
   t2[surface_only] = 303.15;
   q2[surface_only] = 0.015;
 
+  const ombrix_calc::SurfaceInputs sfc{psfc, t2, q2, wind2, wind2};
+  const ombrix_calc::VolumeInputs level_volume{level_pa, t, q, z, wind, wind, nz};
+  const ombrix_calc::VolumeInputs cell_volume{p, t, q, z, wind, wind, nz};
+  // The grids of each parcel computed alone, by parcel.
+  std::map<std::string, severe::CapeCinOutputs> alone_level, alone_cell;
   for (const char* parcel : {"sb", "ml", "mu"}) {
-    const ombrix_calc::SurfaceInputs sfc{psfc, t2, q2, wind2, wind2};
-    const auto per_level =
-        ombrix_calc::severe::compute_cape_cin(nx, 1, {level_pa, t, q, z, wind, wind, nz}, sfc, parcel, {}).value();
-    const auto per_cell =
-        ombrix_calc::severe::compute_cape_cin(nx, 1, {p, t, q, z, wind, wind, nz}, sfc, parcel, {}).value();
+    alone_level[parcel] = severe::compute_cape_cin(nx, 1, level_volume, sfc, parcel, {}).value();
+    alone_cell[parcel] = severe::compute_cape_cin(nx, 1, cell_volume, sfc, parcel, {}).value();
+    const auto& per_level = alone_level[parcel];
+    const auto& per_cell = alone_cell[parcel];
     for (std::size_t cell = 0; cell < columns.size(); ++cell) {
       const FixedLevelColumn& c = columns[cell];
       const std::string name = soundings[cell]["name"];
@@ -292,4 +322,23 @@
       }
     }
   }
-}
+
+  // Every grid of the three parcels, then another order with different grids
+  // per parcel (CAPE and CIN are the default).
+  const std::vector<std::vector<severe::CapeCinRequest>> passes{
+      {{"sb", true, true, true, true}, {"ml", true, true, true, true}, {"mu", true, true, true, true}},
+      {{"mu"}, {"sb", false, false, true, false}, {"ml", false, false, false, true}},
+  };
+  for (const auto& requests : passes) {
+    const auto pass_level = severe::compute_cape_cin(nx, 1, level_volume, sfc, requests, {}).value();
+    const auto pass_cell = severe::compute_cape_cin(nx, 1, cell_volume, sfc, requests, {}).value();
+    ASSERT_EQ(pass_level.size(), requests.size());
+    ASSERT_EQ(pass_cell.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string parcel(requests[i].parcel);
+      const std::string where = parcel + " in entry " + std::to_string(i) + " of a pass,";
+      expect_requested_grids(pass_level[i], alone_level.at(parcel), requests[i], where + " level pressures");
+      expect_requested_grids(pass_cell[i], alone_cell.at(parcel), requests[i], where + " cell pressures");
+    }
+  }
+}
